When the check that a project's contacts are read after the project's owner is known fails, the test output does not say why. At the switch to 1002 it is a bare false, and elsewhere the reader must work it out from a list of statements. The failure text should say whether the contacts were never read or were read too early, and list the selects that ran. What passes today should still pass.

`contactsReadAfterTheOwner` goes through the logged selects and returns a `bool`. That `false` has two different causes. Either a `select * from adres` came while no statement accepted by `readsTheOwner` had been seen, or the loop ended without meeting any read of the contacts. The first is an ordering fault in the program and the second means the panel asked for nothing, so they send a developer to different places. At the switch to 1002 the expectation streams no text at all. At the switch back to 1001 it streams the selects, but the reader still has to find the fault in them.

I let the helper return a `QString` that is empty when the order is right and otherwise says what is wrong. `contactsReadOnceOnALinkOfTheirOwn`, which is checked just before it at the switch to 1002, already compares its result with an empty `QString`, so the convention is familiar here. The alternative is to stream the selects at the 1002 expectation as well. That is smaller, but it would leave both causes looking alike and repeat the same formatting at both calls. With the text built in the helper, both calls report the same way.

Two logs show the difference. If the log holds only `select * from adres where ...`, the present helper returns `false`. The new one returns a text that starts with "contacts read without the project's row before them", followed by that statement and the selects that ran. If the log holds a read of the project's row and no read of the contacts, the present result is again `false`, while the new text starts with "no read of the contacts". When the project's row comes first and the contacts after it, `true` becomes the empty string.

The decision itself must not move. The first read of the contacts still settles the result, and any earlier read of the project's row is enough. The present code stores an index in `owner` but only tests whether it is at least 0, so a `bool` carries the same information. The lambda that builds the text gets an explicit `QString` return type, so that it never hands back an unfinished concatenation if Qt's string builder is switched on. I also know that `ServerStatementLog` returns an entry with the database error when the log cannot be read, whatever prefix was asked for. That entry then appears in the listing, under "no read of the contacts".

Both expectations have to change along with the return type. I keep the result in a local variable, so the log is read once per check and the text shown belongs to the result that was tested. I test `isEmpty()` and stream `toStdString()`, because the text then stays readable however the test framework prints a `QString`. No new case is needed: the two switches, to 1002 and back to 1001, still pin the order, and a failure at either one now explains itself.

@@ -69,19 +69,24 @@
            statement.contains("FROM projstat WHERE prnr", Qt::CaseInsensitive);
 }
 
-// Whether the contacts were asked for after the project's row, which names
-// the project's owner (whose colleagues are among its contacts).
-bool contactsReadAfterTheOwner(const tavotest::ServerStatementLog& log)
+// The contacts were asked for after the project's row, which names the
+// project's owner (whose colleagues are among its contacts): "" or what is
+// wrong, with the selects that ran.
+QString contactsReadAfterTheOwner(const tavotest::ServerStatementLog& log)
 {
     const QStringList ran = log.statements("select");
-    qsizetype owner = -1;
-    for (qsizetype i = 0; i < ran.size(); ++i) {
-        if (readsTheOwner(ran[i]))
-            owner = i;
-        else if (ran[i].startsWith("select * from adres", Qt::CaseInsensitive))
-            return owner >= 0;
+    const auto wrong = [&ran](const QString& what) -> QString {
+        return what + "; the selects that ran:\n" + ran.join('\n');
+    };
+    bool ownerRead = false;
+    for (const QString& statement : ran) {
+        if (readsTheOwner(statement))
+            ownerRead = true;
+        else if (statement.startsWith("select * from adres", Qt::CaseInsensitive))
+            return ownerRead ? QString()
+                             : wrong("contacts read without the project's row before them: " + statement);
     }
-    return false;
+    return wrong("no read of the contacts");
 }
 
 // Whether the contacts were asked for before the window's first showing,
@@ -168,7 +173,8 @@
     ASSERT_EQ(form->CurrentProject().Prnr(), "1002");
     EXPECT_EQ(contactNames(*panel), (QStringList{"Constructiebureau Stevig", "Havenbedrijf BV"}));
     EXPECT_EQ(contactsReadOnceOnALinkOfTheirOwn(log, "1002"), QString());
-    EXPECT_TRUE(contactsReadAfterTheOwner(log));
+    QString wrongOrder = contactsReadAfterTheOwner(log);
+    EXPECT_TRUE(wrongOrder.isEmpty()) << wrongOrder.toStdString();
     tavotest::saveScreenshot(*form, "project-contacts-1002");
 
     // All contacts: the switch back reads them once more, all of them.
@@ -183,7 +189,8 @@
     const QStringList ran = log.statements("select * from adres");
     ASSERT_EQ(ran.size(), 1) << ran.join('\n').toStdString();
     EXPECT_FALSE(ran[0].contains("where", Qt::CaseInsensitive)) << ran[0].toStdString();
-    EXPECT_TRUE(contactsReadAfterTheOwner(log)) << log.statements("select").join('\n').toStdString();
+    wrongOrder = contactsReadAfterTheOwner(log);
+    EXPECT_TRUE(wrongOrder.isEmpty()) << wrongOrder.toStdString();
     EXPECT_TRUE(ui.Problems().isEmpty()) << ui.Problems().join('\n').toStdString();
     form->close();
 }
